The signature test says it compares a different cluster of the same blocks, but it only explores random boards. Nothing there deliberately pairs two clusters built from identical blocks. A signature that described only the blocks' shapes and lines, and ignored where they can stand, would probably still pass.

Please make the cluster tests cover sets of blocks whose positions fall into several clusters. Those clusters must get different signatures, together account for every legal placement, and match the plain exploration. Equal blocks that trade places on one line must still count as one cluster. Existing checks should stay as strict as they are.

The signature test contains the comment "A different cluster of the same blocks, and a different set of blocks." What follows it is a generator seeded with 3, a set that starts with `info.signature`, and a loop of 50 rounds. The test then ends with `EXPECT_GE(signatures.size(), 45u)`. Random boards give different sets of blocks, so the second half of the comment is covered. The first half is never set up on purpose.

This matters because of what the signature promises. `ClusterInfo` documents it as equal for two starts exactly when they lie in one cluster, and as built from two parts: the blocks' shapes and lines, and the cluster's smallest position. If the second part were lost, random boards would probably still differ in the first part. The final check also tolerates a few coincidences, since it only requires 45 distinct names. The half of the signature that separates clusters of identical blocks is therefore close to untested.

The direct way to test "exactly when" is to take one small set of blocks and look at every placement it allows. A block slides only along its own line, so each placement is a choice of one coordinate per sliding block, with overlaps rejected and fixed cells left where they are. Those placements split into clusters. I can then require one signature per cluster, no signature used twice, and no placement left over.

Drawing more random boards and hoping that two share their blocks would be weaker. It would depend on luck, and I could not state in advance how many clusters to expect. Hand-made boards with a few blocks have clusters I can count on paper, so the tests can state exact sizes. They are also small enough to explore from every placement without a noticeable cost.

The new helper `EveryPlacement` builds partial layouts block by block and uses `Intersects` to drop overlapping ones. It bounds a block by `at + b.Length() <= Board::Width`, which also serves vertical blocks because the grid is 6 by 6. For the player, whose length is 2, that gives columns 0 to 4. The player is therefore always inside, because the clear column is 5. Two equal blocks on one line are laid both ways round on purpose, since that produces the same position with its blocks listed differently.

The second helper, `ExpectClustersApart`, walks over those placements and remembers the signature of the cluster each position belongs to. When it meets a position for the first time, it runs the plain exploration, compares it with `ExploreCluster`, and requires the signature to be new. When it meets a position already known, it requires the same signature as before. At the end, the number of positions collected must equal the number of distinct placement IDs. That catches a placement that belongs to no cluster and a position that is not a legal placement.

For this I need the plain cluster itself, not only the verdict on it. At present `ExpectSameAsPlain` takes a start board and builds `PlainCluster(start)` internally, so the positions are lost when it returns. Calling it unchanged would mean building the same plain cluster twice. I prefer to have it take the `Plain` and read the start from `plain.positions[0]`, which is the board the plain search began with. The two existing callers then pass `PlainCluster(...)` of the same board as before, with the same sample counts of 150 and 40, so their checks do not change.

The first example is a pair and a triple, both horizontal on row 0, plus the player on its own row. The pair and the triple fill five of six cells, so with the pair on the left there are three arrangements, and with the triple on the left there are three more. The player has five columns in either case. That makes 30 placements in two clusters of 15. A signature made only of shapes and lines would be identical for both clusters, and the check for a new signature would fail at the second one. Under the present test that pair of boards never arises by design.

The second example also covers clusters that differ in whether the player can leave. A horizontal triple on row 3 is kept off the last column by a fixed cell at row 3, column 5, so it stands at column 0, 1 or 2 and always covers column 2. A vertical pair in column 2 therefore can never cross row 3. Another fixed cell at row 0, column 2 keeps the pair from rising above row 1, so above the triple it always stands on the exit row.

That gives three clusters. With the pair above and the player on its left, the player is stuck at column 0, and only the triple's three places remain, so the size is 3 and the depth is -1. With the pair below, at row 4, the player has five columns and the triple three, so the size is 15. With the pair above and the player on its right, the player stands at column 3 or 4, so the size is 6. In the last two clusters nothing blocks the way out, and the depth is 1. The three sizes add up to 24 placements.

The clusters are returned in the order in which their first placement appears. The player's column varies slowest and the vertical pair's row varies faster, so the blocked cluster comes first, then the one with the pair below, then the one with the player on the right. The expected sizes are therefore 3, 15 and 6 in that order. Checking the order is safe because it depends only on the enumeration and on the order in which the test lists its blocks.

The third example guards the opposite mistake, which is splitting one cluster in two. Two equal pairs on row 0 leave two cells free, which gives six arrangements of occupied cells and 30 positions once the player's five columns are counted. Since each arrangement can be listed two ways, the helper sees 60 placements. Every second listing must get the signature already recorded for its ID, and only one cluster of size 30 may come out. A signature that depended on which of the equal blocks is listed first would fail here.

There is one limit I want to respect. A board ID does not record block types, so an obstacle with the player's length on the exit row could share an ID with the layout in which it and the player are exchanged. None of the three boards puts another horizontal block on the exit row, so the bookkeeping by ID is exact for them. This is another reason not to feed random boards into the new helper.

The misleading comment in the signature test also has to change, because the random loop never did what its first half says. It should describe the random boards it really uses and point to the tests that handle identical blocks. The loop and its threshold of 45 stay as they are, since they still check that unrelated boards rarely share a name. No library code is involved: the new expectations follow from the documented contract of `signature` and from counts that can be redone by hand.

@@ -94,8 +94,8 @@
 // Everything the exploration tells against the plain cluster: its size, depth and the
 // farthest positions in the order found, and the minimum of every position (or of `sampled`
 // spread over the cluster) as the start of its own exploration.
-void ExpectSameAsPlain(const Board& start, std::size_t sampled) {
-    const Plain plain = PlainCluster(start);
+void ExpectSameAsPlain(const Plain& plain, std::size_t sampled) {
+    const Board& start = plain.positions[0];
     const ClusterInfo info = ExploreCluster(start);
     ASSERT_TRUE(info.complete);
     ASSERT_EQ(info.size, plain.positions.size()) << start.ID;
@@ -124,20 +124,48 @@
         const Board board = i % 3 == 0 ? CrowdedBoard(rng, 1 + i % 4) : RandomBoard(rng, 6 + i % 9);
         const ClusterInfo info = ExploreCluster(board, 20000);
         if (!info.complete) continue;
-        ExpectSameAsPlain(board, 150);
+        ExpectSameAsPlain(PlainCluster(board), 150);
         positions += info.size;
     }
     EXPECT_GT(positions, 50000u);
 }
 
 TEST(Cluster, EveryMinimumAndTheFarthestMatchThePlainWayOnTheRecordPositions) {
-    for (const NamedPosition& p : RecordPositions()) ExpectSameAsPlain(BoardFromGrid(p.grid), 40);
+    for (const NamedPosition& p : RecordPositions()) ExpectSameAsPlain(PlainCluster(BoardFromGrid(p.grid)), 40);
 }
 
 std::set<std::string> Ids(const std::vector<Board>& boards) {
     std::set<std::string> ids;
     for (const Board& b : boards) ids.insert(b.ID);
     return ids;
+}
+
+// Every way to lay the blocks of start on their own lines without overlap, the player
+// inside and the fixed cells where they are: the positions of all the clusters these blocks
+// can make. Two equal blocks on one line are laid both ways round.
+std::vector<Board> EveryPlacement(const Board& start) {
+    std::vector<std::vector<Block>> laid(1);
+    for (const Block& b : start.Blocks()) {
+        std::vector<std::vector<Block>> longer;
+        const auto lay = [&longer](const std::vector<Block>& blocks, const Block& placed) {
+            for (const Block& other : blocks)
+                if (placed.Intersects(other)) return;
+            longer.push_back(blocks);
+            longer.back().push_back(placed);
+        };
+        for (const std::vector<Block>& blocks : laid) {
+            if (b.BlockType() == obstacleFixed) {
+                lay(blocks, b);
+                continue;
+            }
+            // The grid is square: one bound serves rows and columns.
+            for (int at = 0; at + b.Length() <= Board::Width; ++at) lay(blocks, b.MovedTo(at));
+        }
+        laid.swap(longer);
+    }
+    std::vector<Board> boards;
+    for (const std::vector<Block>& blocks : laid) boards.emplace_back(blocks);
+    return boards;
 }
 
 // The search's minimum is also compared with every position's drags: they agree everywhere
@@ -197,7 +225,8 @@
     const ClusterInfo same = ExploreCluster(Board(blocks));
     EXPECT_EQ(same.signature, info.signature);
     EXPECT_EQ(same.size, info.size);
-    // A different cluster of the same blocks, and a different set of blocks.
+    // Random boards, each cluster named alike from one of its farthest positions; clusters
+    // of the same blocks are told apart in the tests below.
     std::mt19937 rng(3);
     std::set<std::string> signatures{info.signature};
     for (int i = 0; i < 50; ++i) {
@@ -210,6 +239,69 @@
     EXPECT_GE(signatures.size(), 45u);
 }
 
+// Every cluster the blocks of start can make, in the order their first placements come:
+// each is held against the plain cluster, no two share a position or a signature, every
+// placement names its own cluster, and together they hold every placement.
+std::vector<ClusterInfo> ExpectClustersApart(const Board& start) {
+    const std::vector<Board> placements = EveryPlacement(start);
+    std::unordered_map<std::string, std::string> signatureOf;  // by position, of its cluster
+    std::set<std::string> signatures;
+    std::vector<ClusterInfo> clusters;
+    for (const Board& board : placements) {
+        const ClusterInfo info = ExploreCluster(board);
+        const auto known = signatureOf.find(board.ID);
+        if (known != signatureOf.end()) {
+            EXPECT_EQ(info.signature, known->second) << board.ID;
+            continue;
+        }
+        const Plain plain = PlainCluster(board);
+        ExpectSameAsPlain(plain, plain.positions.size());
+        EXPECT_TRUE(signatures.insert(info.signature).second) << board.ID;
+        for (const Board& b : plain.positions)
+            EXPECT_TRUE(signatureOf.emplace(b.ID, info.signature).second) << b.ID;
+        clusters.push_back(info);
+    }
+    EXPECT_EQ(signatureOf.size(), Ids(placements).size()) << start.ID;
+    return clusters;
+}
+
+TEST(Cluster, KeepsApartTheOrdersOfBlocksThatCannotPass) {
+    // A pair and a triple on row 0, either of them on the left.
+    const Board start({Block(BlockOrientation::Horizontal, player, Board::HoleRow, 0, 2),
+                       Block(BlockOrientation::Horizontal, obstacle, 0, 0, 2),
+                       Block(BlockOrientation::Horizontal, obstacle, 0, 2, 3)});
+    const std::vector<ClusterInfo> clusters = ExpectClustersApart(start);
+    ASSERT_EQ(clusters.size(), 2u);
+    for (const ClusterInfo& info : clusters) EXPECT_EQ(info.size, 15u);
+}
+
+TEST(Cluster, KeepsApartTheSidesOfALineThatNeverOpens) {
+    // The triple on row 3 always covers column 2, so the upright pair stays above it, on the
+    // exit row with the player left or right of it, or below it.
+    const Board start({Block(BlockOrientation::Horizontal, player, Board::HoleRow, 0, 2),
+                       Block(BlockOrientation::Horizontal, obstacle, 3, 0, 3),
+                       Block(BlockOrientation::Vertical, obstacle, 1, 2, 2),
+                       Block(BlockOrientation::Horizontal, obstacleFixed, 0, 2, 1),
+                       Block(BlockOrientation::Horizontal, obstacleFixed, 3, 5, 1)});
+    const std::vector<ClusterInfo> clusters = ExpectClustersApart(start);
+    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(clusters[0].size, 3u);  // the player shut in on the left
+    EXPECT_EQ(clusters[0].depth, -1);
+    EXPECT_EQ(clusters[1].size, 15u);  // the pair below
+    EXPECT_EQ(clusters[1].depth, 1);
+    EXPECT_EQ(clusters[2].size, 6u);  // the player on the right
+    EXPECT_EQ(clusters[2].depth, 1);
+}
+
+TEST(Cluster, EqualBlocksTradingPlacesStayInOneCluster) {
+    const Board start({Block(BlockOrientation::Horizontal, player, Board::HoleRow, 0, 2),
+                       Block(BlockOrientation::Horizontal, obstacle, 0, 0, 2),
+                       Block(BlockOrientation::Horizontal, obstacle, 0, 2, 2)});
+    const std::vector<ClusterInfo> clusters = ExpectClustersApart(start);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].size, 30u);
+}
+
 TEST(Cluster, StopsAtItsLimitAndRefusesAFinishedStart) {
     const ClusterInfo info = ExploreCluster(BoardFromGrid(RecordPositions()[1].grid), 1000);
     EXPECT_FALSE(info.complete);
